The error message catalogue lets mistakes through that the build could catch. Two neighbouring rows with the same code pass the present checks, so a pasted row can take the place of a lost one, and the lost code then goes out with an empty message. A row with blank text passes too, and so does a code whose number belongs to none of the documented thousands. Please arrange the catalogue by those thousands and have the build refuse these mistakes, as well as a row in the wrong group. Lookup results must stay as they are, including empty for unknown codes.

The catalogue is one flat `kCatalogue` array with two compile-time checks: it must have 68 rows, and it must be sorted by code. `errorCodeMessage` binary-searches it and returns an empty view when the row it lands on has another code. `newHttpException` uses that message when the caller gives none, so a hole in the table ends up as a blank message in the client's error object.

The sorting check is weaker than it looks. `std::is_sorted` with `a.code < b.code` only objects when a later row is smaller than the one before it. Two equal neighbours are sorted by that definition, so a duplicated code passes.

The duplicate matters because of how it combines with the count. The comment beside the count says that 68 is also the number of `ErrorCode` enumerators, which suggests that 68 rows cover all of them. That conclusion only holds if the 68 rows have 68 different codes, and nothing checks that today.

Take a concrete slip: someone copies the `UnknownId` row and pastes it over the `UnknownDataSourceKind` row. The codes then run 22001, 22002, 22002 and on to a larger one. The size is still 68 and the order is still accepted, so the file builds. At run time, looking up 22003 lands on the next larger row, the codes differ, and the result is an empty view. With strictly ascending codes required, the pair 22002, 22002 stops the build instead.

The second gap is the numbering itself. The comment on the enum assigns a meaning to each thousand: 10xxx general, 21xxx malformed request, 22xxx not found, and so on up to 28xxx access denied. The flat array knows nothing of that. If an enumerator were mistyped as 20001, its row would sit quite legally between `NotImplemented` at 10002 and `GetMethodRequired` at 21010, once the count was raised to 69. Clients probably use the thousands to classify errors, so a number that belongs to no group is worth refusing.

The smallest repair would be to swap the sorting check for a strict one and leave the array whole. That settles duplicates but does nothing for the numbering, because a flat array has no place where the intended group is written down. I therefore split the rows into one array per thousand, each named after its meaning, and list the arrays in `kGroups` together with their thousands. The intended group of a row is then stated by where the row stands, and the compiler can compare it with the row's code.

A `switch` over the enum without a default is another candidate, since compilers can warn about an enumerator that is not handled. It would only be a warning unless the build flags make it an error, and I would have to check those flags. It would also turn a compact table into a long function. I prefer hard `static_assert` checks that hold whatever the flags are.

The checks are separate so that the failing one says which rule is broken: each row is in the group of its thousands, the codes in a group strictly ascend, each row has a message, and the groups themselves strictly ascend. For the strict order I use `std::adjacent_find` with `a.code >= b.code`. Passing `<=` to `std::is_sorted` would probably give the right answer in practice, but that comparison is not a valid strict weak ordering, so I avoid relying on it.

Together these rules give the count its full meaning. Codes within a group are different, and groups have different thousands, so no code can appear twice anywhere. Sixty-eight rows are therefore sixty-eight different codes. The count is now summed over `kGroups`, which also means that an array someone forgets to list there makes the sum fall short and stops the build. The number still has to be kept by hand: an enumerator added to the enum alone compiles without a row, and I keep the comment honest about that.

The lookup follows the same arrangement. `errorCodeMessage` divides the code by 1000, finds the group with that value, and runs the same `std::lower_bound` on the group's rows. If no group matches, it returns an empty view. The nine groups are scanned in order, which costs next to nothing on an error path.

The results are the same for every input, although the route differs. For 22001 the old search lands on the `UnknownPath` row in the whole array; the new one picks the 22 group and lands on the same row, so both give "Unknown path". For a cast value of 22012, the old search lands on the `Invalid` row at 23000, sees a different code and returns empty. The new search runs off the end of the not-found rows and returns empty as well.

Both tests after the search are still needed. A gap inside a group, such as 21015, lands on the `MissingQuery` row at 21022 and must be rejected by the comparison, while a value above the last code of a group yields the end iterator. Zero and negative values give thousands that match no group. This matters because `src/app/contract.cpp` casts plain integers to `ErrorCode` and asks for their messages, so values outside the catalogue do reach this function.

The language level allows this: `json/value.hpp` already uses a `requires` clause, so C++20 is in use, and `std::span` and the constexpr algorithms come with it. The spans point at constexpr arrays at namespace scope, which live for the whole program, so they are valid both in constant evaluation and at run time. The only additions to the includes are `<cstddef>` and `<span>`. No signature changes, so callers of `newHttpException`, `raiseHttpException` and `newJsonError` are unaffected.

The build itself tests the new rules, so run-time tests should pin the lookup. The present ones already compare the texts of `InvalidTimeFormat`, `MacMismatch` and `InvalidMetricsKey`, which cover two groups. I would add the first and last code of each group, because those are the rows a wrong split would lose, plus empty results for 20001, 21015, 22012, 29000 and a negative value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of every error code with its message, builds the HttpException that handlers
- * raise, and turns one into the JSON error body. errorCodeMessage looks a code up in the sorted
- * table. newHttpException uses that message when the caller gives none. newJsonError later reads
+ * raise, and turns one into the JSON error body. The table is split into groups by thousands;
+ * errorCodeMessage picks the group of a code and searches its sorted rows. newHttpException uses
+ * that message when the caller gives none. newJsonError later reads
  * the exception's code, message and details back out, so what a handler raises is what the client
  * sees in the "error" object.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace relaydash {
 namespace {
@@ -19,12 +22,19 @@
   std::string_view message;
 };
 
-// Rows must stay in ascending numeric order of the code, because errorCodeMessage binary-searches
-// this array; a new code goes in at its numeric place.
-constexpr std::array kCatalogue = {
+// The rows stand in one array per thousand of the numbering. Within an array they must stay in
+// ascending numeric order of the code, because errorCodeMessage binary-searches it; a new code goes
+// in at its numeric place in the array of its thousand. The checks below the arrays enforce this.
+
+// 10xxx: general.
+constexpr std::array kGeneralRows = {
     CatalogueRow{ErrorCode::UnspecifiedError, "Unspecified error"},
     CatalogueRow{ErrorCode::InternalError, "Internal error"},
     CatalogueRow{ErrorCode::NotImplemented, "Not implemented"},
+};
+
+// 21xxx: malformed request.
+constexpr std::array kMalformedRequestRows = {
     CatalogueRow{ErrorCode::GetMethodRequired, "GET method is required"},
     CatalogueRow{ErrorCode::PostMethodRequired, "POST method is required"},
     CatalogueRow{ErrorCode::PutMethodRequired, "PUT method is required"},
@@ -34,6 +44,10 @@
     CatalogueRow{ErrorCode::MissingHeader, "Missing header"},
     CatalogueRow{ErrorCode::MissingBody, "Missing body"},
     CatalogueRow{ErrorCode::MissingField, "Missing field"},
+};
+
+// 22xxx: not found.
+constexpr std::array kNotFoundRows = {
     CatalogueRow{ErrorCode::Unknown, "Unknown"},
     CatalogueRow{ErrorCode::UnknownPath, "Unknown path"},
     CatalogueRow{ErrorCode::UnknownId, "Unknown ID"},
@@ -46,6 +60,10 @@
     CatalogueRow{ErrorCode::UnknownRequester, "Unknown requester"},
     CatalogueRow{ErrorCode::UnknownPlan, "Unknown frequency plan"},
     CatalogueRow{ErrorCode::UnknownMetricsKey, "Unknown metrics key"},
+};
+
+// 23xxx: invalid value.
+constexpr std::array kInvalidValueRows = {
     CatalogueRow{ErrorCode::Invalid, "Invalid"},
     CatalogueRow{ErrorCode::InvalidFormat, "Invalid format"},
     CatalogueRow{ErrorCode::InvalidJsonFormat, "Invalid JSON format"},
@@ -69,22 +87,42 @@
     CatalogueRow{ErrorCode::OutOfBand, "Outside the band"},
     CatalogueRow{ErrorCode::InvalidMetricsKey, "Invalid metrics key"},
     CatalogueRow{ErrorCode::InvalidMetricsKeyName, "Invalid metrics key name"},
+};
+
+// 24xxx: mismatch.
+constexpr std::array kMismatchRows = {
     CatalogueRow{ErrorCode::Mismatch, "Mismatch"},
     CatalogueRow{ErrorCode::ChecksumsMismatch, "Checksums mismatch"},
     CatalogueRow{ErrorCode::MacMismatch, "Message Authentication Codes mismatch"},
     CatalogueRow{ErrorCode::MessageSizesMismatch, "Message sizes mismatch"},
     CatalogueRow{ErrorCode::PasswordMismatch, "Password mismatch"},
     CatalogueRow{ErrorCode::StaleBase, "Changed since it was read"},
+};
+
+// 25xxx: limit exceeded.
+constexpr std::array kLimitExceededRows = {
     CatalogueRow{ErrorCode::ExceedLimit, "Exceed limit"},
     CatalogueRow{ErrorCode::ExceedMaxItems, "Exceed maximum number of items"},
     CatalogueRow{ErrorCode::ExceedMaxSubscriptions, "Exceed maximum number of subscriptions"},
     CatalogueRow{ErrorCode::ExceedMaxConnections, "Exceed maximum number of connections"},
     CatalogueRow{ErrorCode::ExceedMaxMetricsKeys, "Exceed maximum number of metrics keys"},
+};
+
+// 26xxx: duplicate.
+constexpr std::array kDuplicateRows = {
     CatalogueRow{ErrorCode::Duplicated, "Duplicated"},
     CatalogueRow{ErrorCode::DuplicatedUsername, "Duplicated username"},
     CatalogueRow{ErrorCode::DuplicatedMetricsKeyName, "Duplicated metrics key name"},
+};
+
+// 27xxx: stale credential.
+constexpr std::array kStaleCredentialRows = {
     CatalogueRow{ErrorCode::OldPassword, "Old password"},
     CatalogueRow{ErrorCode::ExpiredAuthToken, "Expired auth token"},
+};
+
+// 28xxx: access denied.
+constexpr std::array kAccessDeniedRows = {
     CatalogueRow{ErrorCode::Forbidden, "Forbidden"},
     CatalogueRow{ErrorCode::PrivilegedAccountOnly, "Privileged account only"},
     CatalogueRow{ErrorCode::InsufficientAccessRight, "Insufficient access right"},
@@ -93,29 +131,88 @@
     CatalogueRow{ErrorCode::UnknownHost, "Unknown host name"},
 };
 
-// Trips when a row is added or removed without updating 68, which is also the number of ErrorCode
-// enumerators; an enumerator left without a row still compiles and gets an empty message.
-static_assert(kCatalogue.size() == 68, "the catalogue has 68 codes");
-// Checked at compile time, so a row out of order stops the build instead of making lookups miss.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const CatalogueRow& a, const CatalogueRow& b) {
-                               // Scoped enums compare by their underlying int, so this is numeric
-                               // order (21031 before 22000).
-                               return a.code < b.code;
-                             }),
-              "the catalogue is sorted by code, so lookups can search it");
+// One group of the catalogue: thousands is what each of its codes gives when divided by 1000, and
+// rows views one of the arrays above.
+struct CatalogueGroup {
+  int thousands;
+  std::span<const CatalogueRow> rows;
+};
+
+// The groups in ascending order of their thousands; lookups reach the rows through this list only.
+constexpr std::array kGroups = {
+    CatalogueGroup{10, kGeneralRows},
+    CatalogueGroup{21, kMalformedRequestRows},
+    CatalogueGroup{22, kNotFoundRows},
+    CatalogueGroup{23, kInvalidValueRows},
+    CatalogueGroup{24, kMismatchRows},
+    CatalogueGroup{25, kLimitExceededRows},
+    CatalogueGroup{26, kDuplicateRows},
+    CatalogueGroup{27, kStaleCredentialRows},
+    CatalogueGroup{28, kAccessDeniedRows},
+};
+
+constexpr int thousandsOf(ErrorCode code) noexcept { return static_cast<int>(code) / 1000; }
+
+constexpr std::size_t rowCount() noexcept {
+  std::size_t count = 0;
+  for (const CatalogueGroup& group : kGroups)
+    count += group.rows.size();
+  return count;
+}
+
+constexpr bool holdsOnlyItsCodes(const CatalogueGroup& group) {
+  return std::all_of(group.rows.begin(), group.rows.end(), [&group](const CatalogueRow& row) {
+    return thousandsOf(row.code) == group.thousands;
+  });
+}
+
+// Equal neighbours fail as well, so a code cannot have two rows. Scoped enums compare by their
+// underlying int, so this is numeric order.
+constexpr bool ascendsStrictly(const CatalogueGroup& group) {
+  return std::adjacent_find(group.rows.begin(), group.rows.end(),
+                            [](const CatalogueRow& a, const CatalogueRow& b) {
+                              return a.code >= b.code;
+                            }) == group.rows.end();
+}
+
+constexpr bool hasMessages(const CatalogueGroup& group) {
+  return std::none_of(group.rows.begin(), group.rows.end(),
+                      [](const CatalogueRow& row) { return row.message.empty(); });
+}
+
+// Checked at compile time, so a misplaced row stops the build instead of making lookups miss.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), holdsOnlyItsCodes),
+              "each row stands in the group of its code's thousands");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), ascendsStrictly),
+              "the codes of a group ascend without repeats, so lookups can search them");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), hasMessages),
+              "each row has a message");
+static_assert(std::adjacent_find(kGroups.begin(), kGroups.end(),
+                                 [](const CatalogueGroup& a, const CatalogueGroup& b) {
+                                   return a.thousands >= b.thousands;
+                                 }) == kGroups.end(),
+              "the groups ascend without repeats");
+// No code has two rows, so these are 68 different codes, which is also the number of ErrorCode
+// enumerators. Trips when a row is added or removed without updating 68, or when an array is not
+// listed in kGroups; an enumerator added without a row still compiles and gets an empty message.
+static_assert(rowCount() == 68, "the catalogue has 68 codes");
 
 }  // namespace
 
-// Binary search over the table: 22001 lands on the UnknownPath row and yields "Unknown path"; a
-// cast value such as 22012 lands on the Invalid (23000) row, whose code differs, so the result is
-// an empty view.
+// Picks the group by thousands, then binary-searches its rows: 22001 lands on the UnknownPath row
+// and yields "Unknown path"; a cast value such as 22012 runs past the 22xxx rows, and 20001 has no
+// group, so both give an empty view.
 std::string_view errorCodeMessage(ErrorCode code) noexcept {
-  const auto row = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
+  const auto group = std::find_if(
+      kGroups.begin(), kGroups.end(),
+      [code](const CatalogueGroup& g) { return g.thousands == thousandsOf(code); });
+  if (group == kGroups.end())
+    return std::string_view();
+  const auto row = std::lower_bound(group->rows.begin(), group->rows.end(), code,
                                     [](const CatalogueRow& r, ErrorCode c) { return r.code < c; });
-  // Both tests are needed: lower_bound returns end for values above 28005 and the next larger row
-  // for gaps.
-  return row != kCatalogue.end() && row->code == code ? row->message : std::string_view();
+  // Both tests are needed: lower_bound returns end for values above the group's last code and the
+  // next larger row for gaps (21015 lands on 21022).
+  return row != group->rows.end() && row->code == code ? row->message : std::string_view();
 }
 
 // what() carries message while errorMessage_ holds the client-facing text; details_ starts null,
